The manager tests have just one remote online at a time, although two remotes can be online together, each with a console user of its own. A manager that let one remote advance the other's key cycle, or queued its wheel input for the wrong user, would still pass. Please cover the two-remote case: presses of the at key taken in turns, wheel turns on both remotes, and one remote going offline and coming back while the other stays. The existing single-remote checks must remain as they are.

HaskManager keeps one HaskDevice per remote that is online, and each device has its own console user: the console's user plus 100 for device 0, and plus 200 for device 1. That separation is the main reason for having a manager at all. The constants here name only TEXT_DEVICE, which is 1, and REMOTE_USER, which is 201, and Press sends both of its events to TEXT_DEVICE. The helpers therefore have no way to express input from a second remote that is online.

The gap matters because the interesting behaviour depends on state. The at key does not always send the same key: four presses give k10, k36, k31, k24 and k10. Something has to remember the last key, and HaskDevice has LastKey and SetLastKey for that. If this memory ever moved into the manager, or two devices came to share it, each test with a single remote online would still pass.

An example shows the difference. Suppose the image remote presses at, and then the text remote presses at. With a last key per remote, each user's first list is k10. With one shared last key, the text remote's press would count as the second step of the cycle, so its lists would probably begin with k36. Today nothing can catch that, because Press(CODE_AT) reaches device 1 and no other.

The users are the second half of the problem. The check at the end of the offline test compares console.queue.back().items with k552 and does not look at the user of that entry. With one remote online this is a small omission. With two, a reset sent to the remote that is still there would wipe somebody's command line, so the user is what counts.

I want a second fixture, HaskManagerTwoRemotesTest, derived from HaskManagerTest. It reuses the console, the draw target and the manager, and brings IMAGE_DEVICE online after the base SetUp. The alternative is to bring both remotes online in the base fixture. That would change the starting state of every existing test, and one of them relies on device 0 being absent when it sends a key event for it and expects an empty queue. A derived fixture leaves those tests with exactly the setup they have now.

Press needs a device. I give it a second parameter that defaults to TEXT_DEVICE, so the calls that pass only a code still mean the same thing. The tests for two remotes always name the device, including for the text remote, because there the reader must see at once who pressed.

Reading the queue needs more thought. Queued() takes no user, so it cannot separate two remotes. I could compare the whole queue in order, with the user beside each list, but the at cycle gives five lists for four presses. The expected interleaving would then depend on which press queues two lists, and the existing total does not state that. Filtering by user avoids the assumption: each user's own order is known, and the order between users is of no interest.

A plain filter has a weakness, though. A list queued for a third user, such as the console's own user 1, would be skipped silently. QueuedFor therefore also expects every entry to belong to REMOTE_USER or IMAGE_USER, and prints the user when it does not. Since a test asks for both users, an entry for the wrong one of the two shows up as an extra list on one side and a missing list on the other.

Device 0 is the receiver that gets painted images, and painting needs a QGuiApplication. EnsureGuiApplication returns false when an application without Gui was there first, and its contract is that suites then skip their tests. The new SetUp honours that with GTEST_SKIP before it brings anything online. The skip sits only in the derived fixture, so no existing check becomes conditional. Once both remotes are online I clear the queue, because coming online may queue commands of its own.

The at test alternates four presses on each remote and expects the complete five lists for both users. That is the strictest use of the known cycle: it includes the restart at k10, so a remote that is one step ahead or behind fails. The key codes are no obstacle either. The at and dot keys, 4 and 23, are not among the soft-key codes, so a menu drawn on one remote's screen and not on the other's should not remap them.

The wheel test starts with a target level of 40. The image remote turns the first wheel by 3 and the text remote by -1, which gives n58 for user 101 and n39 for user 201; those are the values that the single-remote wheel test already fixes for these steps. With no target level, a step of 2 on each remote must give two "Wheel 1 8" texts, one per user. The second wheel then turns by 1 and by -2, which gives k77 for the image remote and k76 for the text remote. Opposite directions make a swapped user visible in the content as well.

The offline test presses dot on both remotes first, and each must queue k39 alone. When the image remote goes offline, user 101 must get k552 as its last list, user 201 must get nothing, and the text remote must still be online. I look at the last list and not at the whole output of the image user, as the existing offline test does, because closing a device may queue something before the reset.

After that, a press on the gone remote must leave the queue empty, while the text remote's next dot must give k36 and k57, since its alternation has not been interrupted. When the image remote returns, its first dot must be k39 again and not the slash, 57. A new HaskDevice starts with a last key of -1, so this pins down that the manager makes a fresh device and does not revive the old one with its old cycle.

I leave out two things on purpose. The log entries of the second remote are not checked, because whether their text tells the remotes apart still has to be checked in the manager. Battery events are left out too, because which argument carries the state is likewise something I would have to confirm first. Neither is needed to show that input stays with its own remote, and all the values I do expect come from the single-remote tests or from the device's declared starting state.

@@ -12,6 +12,9 @@
 
 constexpr int TEXT_DEVICE = 1;
 constexpr int REMOTE_USER = 201;
+// The second remote, which only the two-remote tests bring online.
+constexpr int IMAGE_DEVICE = 0;
+constexpr int IMAGE_USER = 101;
 // Hardware key codes of the initial key map.
 constexpr int CODE_AT = 4;
 constexpr int CODE_DOT = 23;
@@ -30,10 +33,10 @@
         console.queue.clear();
     }
 
-    void Press(int code)
-    {
-        manager.Event(TEXT_DEVICE, HidEventKind::KEY_DOWN, code, 0);
-        manager.Event(TEXT_DEVICE, HidEventKind::KEY_UP, code, 0);
+    void Press(int code, int device = TEXT_DEVICE)
+    {
+        manager.Event(device, HidEventKind::KEY_DOWN, code, 0);
+        manager.Event(device, HidEventKind::KEY_UP, code, 0);
     }
 
     std::vector<std::vector<std::string>> Queued() const
@@ -55,6 +58,35 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// Both remotes online at once, so that a test sees whether the input of one stays its own.
+class HaskManagerTwoRemotesTest : public HaskManagerTest {
+protected:
+    void SetUp() override
+    {
+        // The image receiver's screen is painted, which needs the Gui application.
+        if (!EnsureGuiApplication())
+            GTEST_SKIP() << "an application without Gui is already there";
+        HaskManagerTest::SetUp();
+        manager.Online(IMAGE_DEVICE);
+        ASSERT_NE(manager.Device(TEXT_DEVICE), nullptr);
+        ASSERT_NE(manager.Device(IMAGE_DEVICE), nullptr);
+        console.queue.clear();
+    }
+
+    // The lists of one user in their order. The order between the users is not compared, but a
+    // list for anyone else is an error.
+    Lists QueuedFor(int user) const
+    {
+        Lists lists;
+        for (const QueuedC& queued : console.queue) {
+            EXPECT_TRUE(queued.user == REMOTE_USER || queued.user == IMAGE_USER) << "user " << queued.user;
+            if (queued.user == user)
+                lists.push_back(queued.items);
+        }
+        return lists;
+    }
+};
+
 } // namespace
 
 TEST_F(HaskManagerTest, AtCyclesThroughAtLevelAndOut)
@@ -64,6 +96,18 @@
     // Four presses give five lists, so one press queues more than one. The last k10 shows the
     // cycle starting over.
     EXPECT_EQ(Queued(), (Lists{{"k10"}, {"k36"}, {"k31"}, {"k24"}, {"k10"}}));
+}
+
+TEST_F(HaskManagerTwoRemotesTest, EachRemoteCyclesThroughAtOnItsOwn)
+{
+    for (int press = 0; press < 4; ++press) {
+        Press(CODE_AT, IMAGE_DEVICE);
+        Press(CODE_AT, TEXT_DEVICE);
+    }
+    // The same five lists as for a remote alone: the other's presses in between don't count.
+    const Lists cycle{{"k10"}, {"k36"}, {"k31"}, {"k24"}, {"k10"}};
+    EXPECT_EQ(QueuedFor(IMAGE_USER), cycle);
+    EXPECT_EQ(QueuedFor(REMOTE_USER), cycle);
 }
 
 TEST_F(HaskManagerTest, DotAlternatesWithSlash)
@@ -100,6 +144,31 @@
     manager.Event(TEXT_DEVICE, HidEventKind::WHEEL, Hask::WHEEL2_CODE, 0);
     // Only the direction counts: -2 queues one k76, not two, and a step of 0 queues nothing.
     EXPECT_EQ(Queued(), (Lists{{"k77"}, {"k76"}}));
+}
+
+TEST_F(HaskManagerTwoRemotesTest, WheelsActForTheUserOfTheTurnedRemote)
+{
+    console.targetLevel = 40;
+    manager.Event(IMAGE_DEVICE, HidEventKind::WHEEL, Hask::WHEEL1_CODE, 3);
+    manager.Event(TEXT_DEVICE, HidEventKind::WHEEL, Hask::WHEEL1_CODE, -1);
+    EXPECT_EQ(QueuedFor(IMAGE_USER), (Lists{{"k10", "n58", "k38"}}));
+    EXPECT_EQ(QueuedFor(REMOTE_USER), (Lists{{"k10", "n39", "k38"}}));
+
+    console.targetLevel = -1;
+    console.queue.clear();
+    manager.Event(IMAGE_DEVICE, HidEventKind::WHEEL, Hask::WHEEL1_CODE, 2);
+    manager.Event(TEXT_DEVICE, HidEventKind::WHEEL, Hask::WHEEL1_CODE, 2);
+    ASSERT_EQ(console.texts.size(), 2u);
+    EXPECT_EQ(console.texts[0].user, IMAGE_USER);
+    EXPECT_EQ(console.texts[0].items, std::vector<std::string>{"Wheel 1 8"});
+    EXPECT_EQ(console.texts[1].user, REMOTE_USER);
+    EXPECT_EQ(console.texts[1].items, std::vector<std::string>{"Wheel 1 8"});
+
+    // Opposite directions, so that swapped users would show.
+    manager.Event(IMAGE_DEVICE, HidEventKind::WHEEL, Hask::WHEEL2_CODE, 1);
+    manager.Event(TEXT_DEVICE, HidEventKind::WHEEL, Hask::WHEEL2_CODE, -2);
+    EXPECT_EQ(QueuedFor(IMAGE_USER), (Lists{{"k77"}}));
+    EXPECT_EQ(QueuedFor(REMOTE_USER), (Lists{{"k76"}}));
 }
 
 TEST_F(HaskManagerTest, OnlineAndOfflineAreLoggedOnceAndEventsForOthersIgnored)
@@ -115,6 +184,37 @@
     // The gone remote's user is reset.
     ASSERT_FALSE(console.queue.empty());
     EXPECT_EQ(console.queue.back().items, std::vector<std::string>{"k552"});
+}
+
+TEST_F(HaskManagerTwoRemotesTest, ARemoteGoesAndReturnsWithoutDisturbingTheOther)
+{
+    Press(CODE_DOT, IMAGE_DEVICE);
+    Press(CODE_DOT, TEXT_DEVICE);
+    EXPECT_EQ(QueuedFor(IMAGE_USER), (Lists{{"k39"}}));
+    EXPECT_EQ(QueuedFor(REMOTE_USER), (Lists{{"k39"}}));
+
+    console.queue.clear();
+    manager.Offline(IMAGE_DEVICE);
+    EXPECT_EQ(manager.Device(IMAGE_DEVICE), nullptr);
+    EXPECT_NE(manager.Device(TEXT_DEVICE), nullptr);
+    // The reset is for the gone remote's user, not for the one still at work.
+    const Lists gone = QueuedFor(IMAGE_USER);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), std::vector<std::string>{"k552"});
+    EXPECT_TRUE(QueuedFor(REMOTE_USER).empty());
+
+    console.queue.clear();
+    Press(CODE_DOT, IMAGE_DEVICE);
+    EXPECT_TRUE(console.queue.empty());
+    // The remaining remote is still between dot and slash.
+    Press(CODE_DOT, TEXT_DEVICE);
+    EXPECT_EQ(QueuedFor(REMOTE_USER), (Lists{{"k36"}, {"k57"}}));
+
+    // The returning remote has forgotten its dot and starts over with one.
+    manager.Online(IMAGE_DEVICE);
+    console.queue.clear();
+    Press(CODE_DOT, IMAGE_DEVICE);
+    EXPECT_EQ(QueuedFor(IMAGE_USER), (Lists{{"k39"}}));
 }
 
 TEST_F(HaskManagerTest, HeldFixtureControlKeyScrollsAndRunsTheSelectedControl)
